Choosing a difficulty resets the board, but the new game inherits the old one's clock, selected square and, after a finished game, its stopped state. The reset game should begin like one started from the settings dialog, with Light to move, so it is playable and timed correctly.

ChooseDifficulty asks the question and then, through ResetWhenIdle, sets searchDepth, calls newGame, invalidates and remembers the settings. newGame receives only the GameState and two flags, so it cannot touch what the view and boardPainter hold: the clock's three parts, clocksPaused, selectedSquare and the two mode fields. StartGame resets those, and moveSeconds with them, when applyStartsGame is set, and the difficulty path has no equivalent. The state of play is also in doubt. StartGame writes turnStatus itself right after the same newGame call, which suggests newGame leaves it alone, and ChooseDifficulty writes nothing there.

Take a game that ended at 0:12:34. The end of a game leaves the clocks paused, so after a difficulty command clocksPaused is still true and the clock stands at 0:12:34 above a fresh starting position. turnStatus is probably still GameOver too, in which case the board takes no moves. If the command comes in mid-game with selectedSquare at 64, square 64 stays selected on the new board. With the change, the first case gives 0:00:00, clocksPaused false and HumanToMove, and the second gives selectedSquare -1.

Calling StartGame from ChooseDifficulty looks tempting, but it does not fit. With gameMode at ComputerFirst it would give Dark the first move and start a search, whereas a difficulty command starts with Light to move and keeps the mode as it is. Passing HumanFirst instead would overwrite gameMode. I therefore move the assignments that begin play into a file-local beginPlay, which both paths call. StartGame keeps its applyStartsGame condition, so its own behaviour stays the same.

In ChooseDifficulty both the HumanToMove write and beginPlay belong inside the deferred action, because a search that is still unwinding must not meet them. moveSeconds goes to zero together with the clock, so the first move is not charged with the old game's time. A test should end a game, choose a difficulty and check turnStatus, the zeroed and running clock, the cleared selection and an unchanged gameMode. A second case should do the same in mid-game with a piece selected.

@@ -80,6 +80,20 @@
     std::array<int, 3> clock;
 };
 
+// Play begins: clock from zero (and the move being timed with it), play
+// mode, nothing selected.
+void beginPlay(CTORVEXView& view)
+{
+    boardPainter.clockHours = 0;
+    boardPainter.clockMinutes = 0;
+    boardPainter.clockSeconds = 0;
+    view.Game().moveSeconds = 0;
+    boardPainter.toolbarMode = Play;
+    view.boardMode = Play;
+    view.clocksPaused = false;
+    view.selectedSquare = -1;
+}
+
 }  // namespace
 
 bool CTORVEXView::StartGame(const GameStart& start)
@@ -94,18 +108,7 @@
         return false;
     }
     settingsCancelled = false;
-    // Play begins: clock from zero (and the move being timed with it), play
-    // mode, nothing selected.
-    if (applyStartsGame) {
-        boardPainter.clockHours = 0;
-        boardPainter.clockMinutes = 0;
-        boardPainter.clockSeconds = 0;
-        game.moveSeconds = 0;
-        boardPainter.toolbarMode = Play;
-        boardMode = Play;
-        clocksPaused = false;
-        selectedSquare = -1;
-    }
+    if (applyStartsGame) beginPlay(*this);
     if (start.depth != 0) searchDepth = start.depth;
     // Who moves first: Dark and the computer, or Light.
     if (start.mode == ComputerFirst) {
@@ -127,6 +130,9 @@
     ResetWhenIdle([this, depth] {
         searchDepth = depth;
         newGame(Game(), false, true);
+        // Light moves first in every mode, also after a finished game.
+        Game().turnStatus = TurnStatus::HumanToMove;
+        beginPlay(*this);
         invalidate();
         rememberSettingsNow(*this);
     });
